The launcher panel has five buttons that open a web page, but the page-button test checks the addresses opened by only two of them, the official site and registration. A payment, forum or customer-service button that opens the wrong page would go unnoticed. The test should cover all five, show that each opens its own address, and show that an address changed after a button's first use takes effect.

After its clicks, the test compares `opened` with a list that holds `RemoteConfig.OfficeNet` twice and `RemoteConfig.GuestReg` once. No entry comes from `PayCenter`, `GameForum` or `CustomSystem`. If the panel wired button 1038 to `GameForum` and 1039 to `PayCenter`, this comparison would still hold. The launcher's button table also says that the page is read at the moment of the click. That matters because the downloaded configuration may replace these addresses after the panel is built.

I want the expected pairing of button and address written out in the test file. Looping over the launcher's own `kLauncherButtons` would be shorter, but the test would then take its expectation from the table it is meant to check, and swapped page members there would agree with themselves. A small `kPageButtons` table with literal control ids, in the style the test already uses for 1052, keeps the expectation independent.

Comparing with the addresses as configured would be weaker, since two fields could hold the same address and hide a mix-up. So the test gives every field a distinct address built from the configured `OfficeNet`, which the existing comparison already shows being opened. It adds the pass name and the control id as a query. This also keeps the addresses in a form the launcher accepts, because it refuses anything that is not http or https. In the second pass, button 1038 must open `OfficeNet` followed by `?pass=second&button=1038`. With the swap described above, the second entry of `opened` would end in `button=1039` instead, and `EXPECT_EQ` would fail where today's comparison passes.

Two passes are needed to pin down the moment of reading. The first changes the addresses after the panel has been built, so a button that copied its address at construction fails there. The second changes them again after all five buttons have been clicked, so a button first clicked in the first pass (1038, 1039 or 1040) that keeps the address of its first use fails there: it would still open the one with `pass=first`. `opened` is emptied before each round of clicks, so each comparison sees only its own five addresses, in the order of the table, and the message names the pass that failed.

`RemoteConfig` is process-wide, so the test copies it first and puts the copy back after the second pass. The loop uses `EXPECT_EQ`, which does not leave the test on a failure, so the restoring line is still reached. The later checks then work with the same texts and addresses as before. The clicks should come after the start-up sequence has ended, because a configuration fetch still under way could overwrite the addresses; the test probably waits for that before its first click, which is worth checking. The existing comparison and the check on the end of `GuestReg` stay, since they cover the real configured values, which the made-up addresses do not.

@@ -43,6 +43,18 @@
 // The login page's ground far from its centre (the demo site's deepest colour).
 constexpr QRgb kPageGround = qRgb(0x14, 0x0f, 0x0c);
 
+// The buttons that open a page and the address each one opens, written out here rather than
+// taken from the launcher's own table, which the test checks.
+struct PageButton {
+    int controlId;
+    QString RemoteConfigValues::*page;
+};
+constexpr PageButton kPageButtons[] = {
+    {1037, &RemoteConfigValues::OfficeNet},    {1038, &RemoteConfigValues::PayCenter},
+    {1039, &RemoteConfigValues::GameForum},    {1040, &RemoteConfigValues::CustomSystem},
+    {1052, &RemoteConfigValues::GuestReg},
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -197,6 +209,23 @@
               QStringList({RemoteConfig.OfficeNet, RemoteConfig.OfficeNet, RemoteConfig.GuestReg}));
     EXPECT_TRUE(RemoteConfig.GuestReg.endsWith("refer=/tavo/&gameid=20"));
 
+    // Every page button opens its own address, as the configuration has it at the click: the
+    // second pass changes the addresses of buttons that have been used already.
+    const RemoteConfigValues configured = RemoteConfig;
+    for (const char* pass : {"first", "second"}) {
+        QStringList given;
+        for (const PageButton& row : kPageButtons) {
+            RemoteConfig.*row.page = configured.OfficeNet + "?pass=" + pass +
+                                     "&button=" + QString::number(row.controlId);
+            given << RemoteConfig.*row.page;
+        }
+        opened.clear();
+        for (const PageButton& row : kPageButtons)
+            QTest::mouseClick(fore->button(row.controlId), Qt::LeftButton);
+        EXPECT_EQ(opened, given) << pass << " pass";
+    }
+    RemoteConfig = configured;
+
     // Escape does not close the launcher, on either half.
     QTest::keyClick(fore, Qt::Key_Escape);
     QTest::keyClick(&back, Qt::Key_Escape);
